The software drawing tests can pass without proving anything. In the clear test, the reference picture is produced by the same render context that is under test, so a mistake shared by both sides, such as a picture that never lands, goes unnoticed. In the fill and picture tests, a reference that SDL fails to draw is also ignored, and two targets left untouched compare as equal. Compare all three tests with drawing done straight through SDL, and fail the case with SDL's error when that reference drawing fails, so a pass means the pixels are right.

The purpose of these tests is stated in the opening comment: each case draws once through the context and once the plain way straight through SDL, then compares every byte. That only works if the second drawing is independent of the first and has really happened. The present lines break both conditions, in different places.

The independence problem is in the clear test. It paints the grey background on `plain` directly with `SDL_RenderFillRect`, but then builds a `RenderContext` called `after` on that same target and runs `c.draw` through it. The reference is therefore made by `DrawQuad`, `FillQuad` and `PushClip`, which are the functions whose shortcuts are being checked. The only difference between the two sides is whether a clear is waiting.

A concrete case shows what this hides. Suppose `DrawQuad` silently draws nothing for a picture that covers the whole target. In the case named "the picture covers the clear", the drawn target then holds only the grey once `Finish` has run, which is 51, 77, 102, 255. The reference target holds the same grey, because its own `DrawQuad` also drew nothing. `SamePixels` succeeds, although the picture is missing from both.

With the reference copied by SDL itself, the same fault gives different results. The reference target holds the picture, the drawn target holds 51, 77, 102, 255, and the comparison fails at the first pixel where the picture is not that grey. The same reasoning applies to a clip that the context computes wrongly: today both sides share the wrong rectangle, whereas a fixed SDL rectangle of 80 by `kH` pixels does not move with the mistake.

The second problem is that the fill and picture tests ignore the results of their SDL calls. `SDL_RenderGeometry` and `SDL_RenderCopy` return a negative value on failure, and the present lines drop it. The picture test is the more exposed of the two, because its source comes from `Get` or `GetScaled`, and both are documented to return `nullptr` on failure. A null texture makes `SDL_RenderCopy` fail and leaves the reference as it was.

That alone does not always give a false pass, since the context might still draw something and the comparison would then fail with a confusing pixel difference. However, if the context fails for the same reason, for example because neither software renderer could be created, both targets keep the same starting pattern and compare as equal. I want the first situation to report SDL's own error and the second to stop being a pass.

One option is to have `SamePixels` reject two targets that still show their starting pattern. I decide against it because the fill test places its quads at random, and some of them probably cover no pixel at all, so an unchanged target is a legitimate outcome there. It would also say nothing about the clear test, where the grey always replaces the pattern. Checking the return values of the reference calls is exact and does not depend on what the quad covers.

So I give the plain way its own small functions, `PlainFill`, `PlainCopy` and `PlainClear`, each returning an `AssertionResult`. They chain their SDL calls with `&&`, so the first failing call stops the sequence, and `SdlResult` puts `SDL_GetError()` into the message. I test for `>= 0` because SDL reports failure as a negative number. No separate test for a null texture or renderer is needed, because SDL refuses those itself.

The colour conversion has to keep its present rounding, or the comparison would shift by one level. Today each channel is written out as `channel * 255.f + 0.5f` cast to `Uint8`. `ToBytes` applies the same formula, so a channel of 0.5 gives 128 before and after. For the grey of the clear test, 0.2, 0.3 and 0.4 give 51, 77 and 102, which are exactly the literals that the reference uses now.

Blend and clip state need care, because the calls now share functions. `PlainClear` sets `SDL_BLENDMODE_NONE`, and `SDL_RenderGeometry` without a texture uses the renderer's draw blend mode. `PlainFill` therefore sets `SDL_BLENDMODE_BLEND` itself and does not rely on what ran before it. `PlainCopy` always sets the clip rectangle, and a null `clip` switches clipping off, so an unclipped copy does not inherit a rectangle from an earlier one.

In the clear test, each case gains a second function, `reference`, next to `draw`. I keep the two side by side in the table so that a reader can check that they describe the same scene. The case with the small fill performs two reference steps and returns the first failure if the fill did not work. The case that draws nothing returns success, because its expected picture is the clear alone, and the clear is checked separately before it.

The reference does not need to repeat the context's route, only its visible result. The whole-target picture goes through `PlainCopy` with `kWhole`, at one texture pixel per target pixel, which is the same kind of blended copy that the picture test already compares with the context. The translucent red fill uses the same triangles as the fill test. I therefore expect these stricter comparisons to hold with the renderer as it stands, although I still have to run them to confirm it.

What the tests should pin down stays the same in the fill and picture tests: the same quads, tints and clip rectangle, compared byte by byte. In the clear test, the expectation becomes stronger, because an opaque picture has to hide the waiting clear, a clipped one has to leave grey beside it, and a faded one has to blend over the earlier fill, all measured against SDL's own output. `ctx.Finish()` remains on the drawn side, since the case without drawing depends on it.

The opening comment already promises drawing straight through SDL, and that becomes true of the clear test as well. I extend it with one sentence saying that a case also fails when SDL cannot draw the reference, because a reader who sees such a message should know it concerns the reference and not the renderer's shortcuts. Nothing outside the tests has to change, since `Get` and the SDL functions used here are already available.

@@ -1,6 +1,7 @@
 // Shortcuts of the software renderer's drawing must leave exactly the pixels that SDL's own
 // drawing of the same quads leaves: each case draws once through the context and once the
-// plain way straight through SDL, on the same background, and compares every byte.
+// plain way straight through SDL, on the same background, and compares every byte. A case also
+// fails when SDL could not draw the plain way: two untouched targets would compare as equal.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -67,6 +68,46 @@
 }
 
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+const SDL_Rect kWhole{0, 0, kW, kH};
+
+SDL_Color ToBytes(Color color) {
+    auto byte = [](float channel) { return Uint8(channel * 255.f + 0.5f); };
+    return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+::testing::AssertionResult SdlResult(bool drawn) {
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL could not draw the reference: " << SDL_GetError();
+}
+
+// The plain way of a clear: the whole target overwritten with one colour.
+::testing::AssertionResult PlainClear(const Target& target, Color color) {
+    SDL_Color c = ToBytes(color);
+    return SdlResult(SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_NONE) >= 0 &&
+                     SDL_SetRenderDrawColor(target.renderer, c.r, c.g, c.b, c.a) >= 0 &&
+                     SDL_RenderFillRect(target.renderer, &kWhole) >= 0);
+}
+
+// The plain way of a fill: two blended triangles.
+::testing::AssertionResult PlainFill(const Target& target, const Vec2 corners[4], Color color) {
+    SDL_Vertex v[4];
+    ToPixels(corners, v, ToBytes(color));
+    return SdlResult(SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND) >= 0 &&
+                     SDL_RenderGeometry(target.renderer, nullptr, v, 4, kQuadIndices, 6) >= 0);
+}
+
+// The plain way of a picture: one blended copy at the texture's own size, clipped when `clip`
+// is given (in target pixels).
+::testing::AssertionResult PlainCopy(const Target& target, SDL_Texture* from, const SDL_Rect& dst,
+                                     Color tint, const SDL_Rect* clip = nullptr) {
+    SDL_Color c = ToBytes(tint);
+    SDL_Rect src{0, 0, dst.w, dst.h};
+    return SdlResult(SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND) >= 0 &&
+                     SDL_SetTextureColorMod(from, c.r, c.g, c.b) >= 0 &&
+                     SDL_SetTextureAlphaMod(from, c.a) >= 0 &&
+                     SDL_RenderSetClipRect(target.renderer, clip) >= 0 &&
+                     SDL_RenderCopy(target.renderer, from, &src, &dst) >= 0);
+}
 
 TEST(SoftwareDraw, OpaqueRectangleFillsMatchSdlTriangles) {
     std::mt19937 random(5);
@@ -84,13 +125,7 @@
         Target drawn, plain;
         RenderContext ctx = drawn.Context();
         ctx.FillQuad(corners, color);
-        SDL_Vertex v[4];
-        Uint8 a = Uint8(color.a * 255.f + 0.5f);
-        ToPixels(
-            corners, v,
-            {Uint8(color.r * 255.f + 0.5f), Uint8(color.g * 255.f + 0.5f), Uint8(color.b * 255.f + 0.5f), a});
-        SDL_SetRenderDrawBlendMode(plain.renderer, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(plain.renderer, nullptr, v, 4, kQuadIndices, 6);
+        ASSERT_TRUE(PlainFill(plain, corners, color));
         ASSERT_TRUE(SamePixels(drawn, plain));
     }
 }
@@ -140,13 +175,8 @@
         int w = int(std::round(c.x + c.w) - left), h = int(std::round(float(kH) - c.y) - top);
         SDL_Texture* from = w == 100 && h == 80 ? panel->Get(plain.renderer)
                                                 : panel->GetScaled(plain.renderer, 0, 0, 100, 80, w, h);
-        SDL_Rect src{0, 0, w, h}, dst{int(left), int(top), w, h}, clipPx{40, 50, 50, 40};
-        SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(from, Uint8(c.tint.r * 255.f + 0.5f), Uint8(c.tint.g * 255.f + 0.5f),
-                               Uint8(c.tint.b * 255.f + 0.5f));
-        SDL_SetTextureAlphaMod(from, Uint8(c.tint.a * 255.f + 0.5f));
-        if (c.clipped) SDL_RenderSetClipRect(plain.renderer, &clipPx);
-        SDL_RenderCopy(plain.renderer, from, &src, &dst);
+        SDL_Rect dst{int(left), int(top), w, h}, clipPx{40, 50, 50, 40};
+        ASSERT_TRUE(PlainCopy(plain, from, dst, c.tint, c.clipped ? &clipPx : nullptr));
         ASSERT_TRUE(SamePixels(drawn, plain));
     }
 }
@@ -166,25 +196,40 @@
     struct Case {
         const char* what;
         void (*draw)(RenderContext&, Texture*, const Vec2*, const Vec2*, const Vec2*);
+        // The same scene over the clear, straight through SDL.
+        ::testing::AssertionResult (*reference)(const Target&, Texture*, const Vec2* small);
     };
     const Case cases[] = {
         {"the picture covers the clear",
          [](RenderContext& ctx, Texture* t, const Vec2* all, const Vec2*, const Vec2*) {
              ctx.DrawQuad(t, {0, 0, kW, kH}, all, Color::White());
+         },
+         [](const Target& target, Texture* t, const Vec2*) {
+             return PlainCopy(target, t->Get(target.renderer), kWhole, Color::White());
          }},
         {"a small fill first: the clear is drawn before it",
          [](RenderContext& ctx, Texture* t, const Vec2* all, const Vec2* small, const Vec2*) {
              ctx.FillQuad(small, Color{1, 0, 0, 0.5f});
              ctx.DrawQuad(t, {0, 0, kW, kH}, all, Color{1, 1, 1, 0.5f});
+         },
+         [](const Target& target, Texture* t, const Vec2* small) {
+             ::testing::AssertionResult filled = PlainFill(target, small, Color{1, 0, 0, 0.5f});
+             if (!filled) return filled;
+             return PlainCopy(target, t->Get(target.renderer), kWhole, Color{1, 1, 1, 0.5f});
          }},
         {"the picture clipped to half: the clear shows beside it",
          [](RenderContext& ctx, Texture* t, const Vec2* all, const Vec2*, const Vec2* clip) {
              ctx.PushClip(clip);
              ctx.DrawQuad(t, {0, 0, kW, kH}, all, Color::White());
              ctx.PopClip();
+         },
+         [](const Target& target, Texture* t, const Vec2*) {
+             const SDL_Rect half{0, 0, 80, kH};
+             return PlainCopy(target, t->Get(target.renderer), kWhole, Color::White(), &half);
          }},
         {"nothing drawn: the clear at the end",
-         [](RenderContext&, Texture*, const Vec2*, const Vec2*, const Vec2*) {}},
+         [](RenderContext&, Texture*, const Vec2*, const Vec2*, const Vec2*) {},
+         [](const Target&, Texture*, const Vec2*) { return ::testing::AssertionSuccess(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,13 +238,9 @@
         ctx.Clear(grey);
         c.draw(ctx, screen.get(), all, small, clip);
         ctx.Finish();
-        // The plain way: the clear first, then the same drawing with nothing waiting.
-        SDL_SetRenderDrawBlendMode(plain.renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(plain.renderer, 51, 77, 102, 255);
-        SDL_Rect whole{0, 0, kW, kH};
-        SDL_RenderFillRect(plain.renderer, &whole);
-        RenderContext after = plain.Context();
-        c.draw(after, screen.get(), all, small, clip);
+        // The plain way: the clear first, then the same scene, both without a context.
+        ASSERT_TRUE(PlainClear(plain, grey));
+        ASSERT_TRUE(c.reference(plain, screen.get(), small));
         ASSERT_TRUE(SamePixels(drawn, plain));
     }
 }
